The noise and GrabCut tests for overwritten frames can succeed without testing anything. If either effect hands its input frame straight back, or the noise effect merely copies it, every check still holds. Both tests should fail when the effect does not produce a new frame, and the noise test also when a colour component comes back without noise. The present tolerance and alpha checks must stay.

Both tests judge a result by how close it is to something, and neither checks that the effect did any work. In the noise test `result` starts as `input`, and after `Process` the checks are the same format, a largest difference of at most 3.0 and unchanged alpha. A frame that is handed back untouched meets all three. In the GrabCut test the `cut` lambda returns whatever `first` holds. If that is still the photo, `cut(0)` and the patterned runs return equal photos, and `ExpectAlike` has no difference to find.

Take a blue sample of 100 in the BGRA input. If the noise effect returns its input, the sample is compared with itself, the difference is 0, and `EXPECT_LE` accepts it. With the new check `ASSERT_NE(result, input)` stops the test there. If the effect instead allocates a frame and copies 100 into it, the pointers differ but the largest difference is still 0, so the pointer check alone is not enough. The settings class describes the effect as adding noise to every colour sample, so I also require a difference above 0 in each of the three colour components. A genuine result, with for example 102 in that sample, passes both bounds.

I check the colour components one by one because a single lower bound over the whole frame would be met by noise in luma alone, with both chroma planes merely copied. BGRA holds its components as channels of one plane and YUVA420P as separate planes, so I collect them into two lists of single-channel matrices, with alpha at index 3 for both formats. The exact alpha comparison then needs only one line, and the upper bound of 3.0 stays as it is. I don't demand that every single sample changes, since noise of one percent can round to zero for some of them. Over a whole component, a largest difference of 0 is practically impossible unless the noise is missing.

For GrabCut I keep a second pointer to the photo inside the lambda and compare it with `first` after `Process`. Holding that pointer also keeps the photo alive, so a new frame cannot land at its address and look like the same object. The lambda returns a value, so a fatal assertion cannot be used in it, and `EXPECT_NE` is the right form. The message carries the fill, because the reference run `cut(0)` has no trace of its own. Each run still builds its own photo and labels, so one run cannot affect the next.

I don't check the contents of the mask beyond the present comparison. How many pixels GrabCut marks as foreground depends on its colour models, and that is not what this test is about. A new frame where the photo was is enough to show that the effect ran, and the existing comparison covers the samples.

@@ -282,10 +282,14 @@
     // comparison works only because the segmentation starts GrabCut's random colour models from a
     // fixed seed; otherwise two runs could differ whatever the fill.
     const auto cut = [&](std::uint8_t fill) {
-        FramePtr first = Photo(PIX_FMT_BGR24, true);
+        const FramePtr photo = Photo(PIX_FMT_BGR24, true);
+        FramePtr first = photo;
         Filling(fill)
             ->CreateTwoInputEffect(settings.GetClassId(), ImplPhotoNames::OPENCV, &settings)
             ->Process(first, Labels());
+        // Photos handed back uncut would all be alike, and the comparison below would succeed with
+        // nothing tested. EXPECT and not ASSERT, because the lambda returns a value.
+        EXPECT_NE(first, photo) << "the effect runs, new frames filled with " << int(fill);
         return first;
     };
     const FramePtr expected = cut(0);
@@ -307,22 +311,31 @@
             SCOPED_TRACE("new frame filled with " + std::to_string(fill));
             FramePtr result = input;
             Filling(fill)->CreateEffect(settings.GetClassId(), ImplNames::DEFAULT, &settings)->Process(result);
+            // An input handed back would be compared with itself and meet every check below but the
+            // one for noise.
+            ASSERT_NE(result, input) << "the effect runs";
             ASSERT_EQ(result->GetPixFmt(), format);
             // The largest difference decides, so one unwritten sample is enough to fail. With fill
             // 165 it would slip through only where the input lies in 162 to 168, and with 90 only
             // in 87 to 93; no value is in both ranges.
             EXPECT_LE(PlanesDiff(*result, *input), 3.0);
-            // BGRA keeps alpha as channel 3 of its only plane, YUVA420P as a plane of its own,
-            // number 3. It is checked apart because the tolerance above would let small changes to
-            // it pass.
+            // Three colour components, then alpha as number 3: BGRA keeps them as the channels of
+            // its only plane, YUVA420P as planes of their own.
+            std::vector<cv::Mat> before, after;
             if (format == PIX_FMT_BGRA) {
-                cv::Mat before, after;
-                cv::extractChannel(Plane(*input, 0), before, 3);
-                cv::extractChannel(Plane(*result, 0), after, 3);
-                EXPECT_EQ(MaxDiff(after, before), 0.0) << "alpha is kept";
+                cv::split(Plane(*input, 0), before);
+                cv::split(Plane(*result, 0), after);
             } else {
-                EXPECT_EQ(MaxDiff(Plane(*result, 3), Plane(*input, 3)), 0.0) << "alpha is kept";
+                for (int p = 0; p < 4; ++p) {
+                    before.push_back(Plane(*input, p));
+                    after.push_back(Plane(*result, p));
+                }
             }
+            // The tolerance above would let a plain copy of the input pass, and small changes to
+            // alpha too.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_GT(MaxDiff(after[c], before[c]), 0.0) << "colour component " << c << " gets noise";
+            EXPECT_EQ(MaxDiff(after[3], before[3]), 0.0) << "alpha is kept";
         }
     }
 }
